The main window always opens at the size in the built-in configuration, whatever the user did with it last time. Anyone who enlarges or maximizes it has to do so again after every start. The main window should come back as it was when it was closed: same size, and maximized if it was maximized. A saved size larger than today's screens must be cut down to fit. If there is no usable saved size, the configured size applies as it does now. Windows opened for the WebDriver automation must keep the configured size and leave the user's saved one alone.

Today make_view builds the toplevel and calls gtk_window_set_default_size with config.width and config.height. Those two numbers come from the application context, whose values are compiled into the program, so every start gives the same window. The only thing that happens when the window goes away is the "destroy" connection to gtk_main_quit. Neither step reads or records what the user did with the window, so the choice is lost.

The fix needs three parts: read a saved state before the default size is set, follow the window while it is open, and write the state when it closes. I keep the state small, as a width, a height and a maximized flag. The position stays out of it, because a Wayland client can neither ask for its place nor set it, so the feature would behave differently from one session type to another.

For storage I use a GKeyFile named window.ini in the application data directory, the same app.data_dir that the shell already reaches through shell.commands. GLib comes with GTK, so this needs no new library. The program has its own JSON layer and an SQLite toolkit, but either would be more machinery than three values deserve. g_key_file_save_to_file also replaces the file as a whole, so an interrupted write does not leave half a file behind.

Reading has to tolerate any content. If the file is missing or is not a key file, g_key_file_load_from_file returns FALSE and the state keeps the configured size it was filled with. If a key is missing or does not parse, g_key_file_get_integer returns 0 and g_key_file_get_boolean returns FALSE. I accept a size only when the width is at least 320 and the height at least 240. Hence 0 is refused by the same test that refuses a window too small to be useful.

The maximized flag is read independently of that size test. A file with maximized=true and a broken width therefore still gives a maximized window, and unmaximizing it leads to the configured size. I prefer this to throwing the whole file away, because the two facts do not depend on each other.

A saved size can also be too large, for example when an external screen has been unplugged since the last run. I compare the size with the work area of each monitor, take the smaller value in each direction, and keep the result with the largest area. Falling back to the configured size would be simpler, but it would discard more of what the user chose. The cut size is what gets recorded from then on, which I accept, because it is the size the window really had.

As an example, take a saved file with width=1500, height=900 and maximized=false, and a single monitor with a work area of 1366 by 768. The present lines ignore the file and pass config.width and config.height. The new lines compute min(1500, 1366) and min(900, 768), so the window opens at 1366 by 768. With a second monitor of 1920 by 1080 attached, that one gives 1500 by 900, which is the larger area, so the saved size is used untouched.

Following the window is the delicate part. While the window is maximized, full screen or tiled, its current size is the desktop's decision, and recording it would lose the size to return to. The size-allocate handler therefore looks at gdk_window_get_state first and returns when any of those bits is set. I ask the GdkWindow there, instead of remembering the last window-state-event, because the event is queued and may arrive later than the state it reports.

The first allocation probably comes while the toplevel is being shown and before it has a GdkWindow, so the handler accepts a null one. In that case gtk_window_get_size reports the size the window would get, which is the default size just set. Recording it changes nothing of substance. I use gtk_window_get_size and not the allocation itself, because that is the documented partner of gtk_window_set_default_size; an allocation can include client-side shadows and would make the window grow from run to run.

The maximized flag has to come from window-state-event. It is tempting to ask the GdkWindow once in the "destroy" handler, but by then GTK has already hidden and unrealized the widget, so that window no longer exists. The handler returns FALSE so that GTK still handles the event itself. Full screen is deliberately not restored: a window that starts without a title bar is a surprise, and the size from before is still recorded.

I write the file on "destroy", which covers the window manager's close button as well as the "close" signal of the view, since that one ends in gtk_widget_destroy. The save handler is connected before gtk_main_quit, although the order hardly matters, because gtk_main_quit only asks the loop to end. If the process is killed, the state of the previous run stays in place. Saving on each resize would cover that too, but it would write to disk throughout every drag, which is not worth it.

The tracker must live as long as the signal handlers that point to it. I attach it to the window with g_object_set_data_full, so it is freed when the window object is finalized. A failed save is ignored on purpose: the user loses a window size and nothing else, and the window is already closing.

Automation needs to stay out of this entirely. A driver run that depends on the size left by the previous run is not repeatable, and a test that resizes its window should not alter what the user finds later. With automation true, make_view neither restores nor tracks, so the state still holds exactly config.width and config.height, and maximized is false. In the other case run_shell makes a single view, so one window owns the file. If the app runs twice at once, the window closed last wins, which seems a reasonable rule.

A test should start the shell with an empty data directory and check that the window has the configured size. It should then resize it, close it, start again and expect the new size. A second case should maximize before closing, and expect both a maximized window and the earlier size after unmaximizing. Files with a missing height, with a width of 0, and with a size beyond every monitor pin down the fallback and the cut. An automation run should leave an existing window.ini byte for byte as it was.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "main/window/page/page_messages.h"
 #include "main/window/shell_internal.h"
@@ -93,6 +95,71 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// The main window as the user left it: the size it has when the desktop does not decide it (by
+// maximizing, full screen or tiling), and whether it was maximized. Its place on the screen is not
+// kept: on Wayland a program can neither ask for it nor set it.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowStateFile = "window.ini";  // in the application data directory
+constexpr const char* kWindowStateGroup = "window";
+// A smaller saved size is of no use to anyone and is not restored.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+// Cuts a saved size down to the monitor that can show most of it: the window may have been left on
+// a larger screen that is no longer there.
+void cut_to_monitor(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int shown_width = std::min(state.width, area.width);
+    const int shown_height = std::min(state.height, area.height);
+    if (shown_width * shown_height > width * height) {
+      width = shown_width;
+      height = shown_height;
+    }
+  }
+  if (width > 0) {
+    state.width = width;
+    state.height = height;
+  }
+}
+
+// Overwrites `state` with what the last run saved; without a usable size its own one stays.
+void restore_window_state(const std::filesystem::path& path, WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or does not parse reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= kSmallestWidth && height >= kSmallestHeight) {
+      state.width = width;
+      state.height = height;
+      cut_to_monitor(state);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+// A state that cannot be written is only lost: the next window opens as this one did.
+void save_window_state(const std::filesystem::path& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
 // The page process frees its caches, collects its garbage and hands freed memory back once its own
 // memory passes half of this, and harder past three quarters; it is never ended for its size.
 // Checked every two seconds: at the default half minute a page that has just shown a large capsule
@@ -142,6 +209,46 @@
   g_object_unref(css);
 }
 
+// The state of the open main window, kept up to date by the handlers below and owned by the window.
+struct WindowTracker {
+  std::filesystem::path file;
+  WindowState state;
+};
+
+// In these states the desktop decides the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);  // none before the window is first shown
+  if (surface && (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &tracker->state.width, &tracker->state.height);
+}
+
+// Noted as it changes: when "destroy" comes, there is no GDK window left to ask.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  tracker->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void on_window_closed(GtkWidget*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  save_window_state(tracker->file, tracker->state);
+}
+
+// Follows `window` from its opening `state` and saves what it has become when it closes.
+void track_window_state(GtkWidget* window, std::filesystem::path file, const WindowState& state) {
+  auto* tracker = new WindowTracker{std::move(file), state};
+  g_object_set_data_full(G_OBJECT(window), "qm-window-tracker", tracker,
+                         [](gpointer data) { delete static_cast<WindowTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), tracker);
+}
+
 GdkPixbuf* window_icon(const ui::WindowIcon& icon) {
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
   GdkPixbuf* pixbuf =
@@ -150,6 +257,8 @@
   return pixbuf;
 }
 
+// The user's window opens as it was left. A driver's window always has the configured size, so that
+// one run does not depend on another, and leaves the user's saved state alone.
 WebKitWebView* make_view(Shell& shell, bool automation) {
   WebKitUserContentManager* bridge = make_command_bridge(shell);
   WebKitSettings* settings = webkit_settings_new();
@@ -174,11 +283,17 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   paint_window_background(window);
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width), static_cast<int>(config.height));
+  const std::filesystem::path state_file = std::filesystem::path(shell.commands->app.data_dir) / kWindowStateFile;
+  WindowState state{static_cast<int>(config.width), static_cast<int>(config.height), false};
+  if (!automation) restore_window_state(state_file, state);
+  // The default size is also the one a maximized window goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkPixbuf* icon = window_icon(shell.context->default_icon);
   gtk_window_set_icon(GTK_WINDOW(window), icon);
   g_object_unref(icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (!automation) track_window_state(window, state_file, state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // window.close() and the driver's "close window" end here.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
@@ -238,7 +353,7 @@
   install_download_handling(shell);
 
   if (options.automation) {
-    // No window until the driver asks for one.
+    // No window until the driver asks for one; it then opens at the configured size.
     webkit_web_context_set_automation_allowed(shell.web_context, TRUE);
     g_signal_connect(shell.web_context, "automation-started", G_CALLBACK(on_automation_started), &shell);
   } else {
